The probe in the service hub tests shows one advert and then stops polling. No test therefore checks that a second advert waits for its own load time, or that an advert still on screen holds that load back. A service that had the next advert ready at once would pass. A test's scene should be able to say how many adverts the probe shows, with one as the default, and the frame of each should be recorded. Cover several adverts in a row, a held screen between two, and repeatable headless runs beyond the first advert.

The limit sits in the probe's polling loop. `ShowWhenReady` loops with `for (;;)`, asks the hub whether the interstitial placement is ready, calls `Show`, stores the frame index in `shown_at` and then leaves with `co_return`. The comment there says that ending after one `Show` is what lets the tests expect exactly one advert. That is sound for a single advert, but a test built on the probe then observes only the first load.

The result field has the same shape. `shown_at` is a single `std::int64_t` that starts at -1 and holds one frame number. Even if the loop carried on, a second advert would overwrite the first value, and the distance between the two would be lost. So both the loop and the record have to change together.

The distance matters because the service promises a load before each advert. The hub's options describe the load time as running from initialisation or from an advert's close until the next advert is ready. The first half of that promise is pinned by the expectation of frame 30 for a 0.5 s load. The second half needs at least two adverts and a load time above zero, and the probe as it stands cannot supply the second advert.

I want the number of adverts to be an option of the probe that comes from the scene. The engine creates the probe from scene data, and `Describe` is the hook through which a component exposes fields to that data. At present `Describe` is empty. Registering one integer field there gives each test its own number without a global switch that one test could leave set for the next.

A static member, in the manner of `inst`, would also work, but it would need resetting between tests. Assigning the number through `inst` after the load would depend on the probe already existing at that point and would leave the scene silent about what the test wants. A scene field avoids both. The default stays at 1, so a test that loads `kScene` unchanged still gets one advert.

For the loop, I replace `for (;;)` with a condition that compares the length of `shown_at` with `adverts`. The record then serves as the counter, and the two cannot disagree. `size()` is unsigned while the field is a signed 32-bit integer, so I cast the size to the signed type. A scene that sets 0 or a negative number gets no adverts, whereas casting the other way would turn -1 into a huge target.

There is one small shift in timing. Today the coroutine returns in the same frame as its `Show`. With the new condition it reaches `NextFrame` after the last advert as well, resumes once more, finds the count reached and ends. That last pass calls nothing on the hub. The wait after each `Show` is useful in its own right, because even a service that is always ready is asked at most once per frame.

Take a load of 0.5 s over 200 frames. Under the present lines the probe shows an advert on frame 30, stores 30 and returns, and the remaining frames add nothing. With the new lines and a scene that asks for three, the first advert still lands on frame 30, the second comes about 30 frames later near frame 60, and the third near frame 90. The frames after that show that the probe stops at three. With the plain scene the list is just 30, which `ElementsAre(30)` checks as strictly as the old equality did.

I do not want to demand exactly 60 and 90. The first load is counted from time 0, but the later ones start from a time that is itself a sum or product of sixtieths, so rounding may push readiness one frame later. The close is also noticed by an update and not at the instant of `Show`. The test therefore accepts a gap of 30 to 32 frames. The lower bound is the important one: 29 frames are less than 0.5 s, so a gap below 30 would mean that the load time was cut short.

The held screen needs a test of its own, since a headless advert closes as soon as it opens and cannot show what an open one does. I use `HeldScreen`, ask for two adverts and run 100 frames, which would be ample for a second load if it ran behind the first advert. The record must still be just 30 and the screen must still be open. That separates loading after the close from loading after the opening.

After `Close` the first of the following frames is frame 100. Running 29 of them ends at frame 128, which is short of 0.5 s after the close, so the list must still have one entry and the screen must be shut. Five more frames end at frame 133. The second advert is due around frame 130, so that leaves room for a late frame while staying close to the expected moment. I check that the screen is open again as well as the length of the list, because this ties the probe's record to what the presenter saw.

The repeatability test gains the most from a small change. It compares one frame number per run today, so a difference that only appears after the first advert would pass. With two adverts per run it compares whole lists. The default load of 2 s puts the first on frame 120 and the second near frame 240, so the existing 300 frames are enough. I assert that the list has two entries before indexing it, and the check for frame 120 stays with its message.

That test also uses -2 to mark a run in which no probe was created. A list holding a lone -2 keeps the meaning, and an empty list now takes over from -1 as the sign of a probe that never showed an advert. The comment has to say so, since -1 no longer occurs. The list is copied inside the loop, while the run's engine and probe still exist.

For the scene itself I prefer a small helper that copies `kScene` and sets the field on its one component over a second literal with the same nested braces. The one thing I rely on outside these lines is that a component's fields sit directly beside its `type` key. The loader's documented error paths, which put a field name straight after the component's index, support that.

@@ -27,10 +27,14 @@
   // publishes it here instead. Being a Ref, it tests false once the probe has been destroyed.
   static inline Ref<ServiceProbe> inst;
   bool missing_hub = false;
-  // Stays -1 until the advert is shown, then holds the frame index of that moment.
-  std::int64_t shown_at = -1;
-
-  static void Describe(TypeBuilder<ServiceProbe>&) {}
+  // How many adverts to show before the polling ends; a scene may set it.
+  std::int32_t adverts = 1;
+  // The frame index of each advert shown, in order; empty until the first one.
+  std::vector<std::int64_t> shown_at;
+
+  static void Describe(TypeBuilder<ServiceProbe>& t) {
+    t.Field("adverts", &ServiceProbe::adverts);
+  }
   void OnCreate() override { inst = this; }
   void OnFirstFrame() override {
     // The hub is found by its type among the engine's systems, so a test must call AddSystem
@@ -50,16 +54,15 @@
     StartSequence(ShowWhenReady());
   }
   Sequence ShowWhenReady() {
-    for (;;) {
+    // Ending the sequence at the wanted count is what lets the tests expect exactly that many
+    // adverts, however many frames follow.
+    while (static_cast<std::int32_t>(shown_at.size()) < adverts) {
       // The hub is looked up again on each pass rather than kept across the co_await, so the
       // sequence holds no pointer from one frame to the next.
       ServiceHub* hub = engine().FindSystem<ServiceHub>();
       if (hub && hub->ads().IsReady(kInterstitialPlacement)) {
         hub->ads().Show(kInterstitialPlacement);
-        shown_at = engine().frameIndex();
-        // Ending the sequence after one Show is what lets the tests expect exactly one advert,
-        // however many frames follow.
-        co_return;
+        shown_at.push_back(engine().frameIndex());
       }
       // Gives control back to the engine until the next frame. Without it the loop would spin
       // inside one frame and the load time would never pass.
@@ -71,6 +74,14 @@
 // One object with one component. The type string must match the name SetUp registers.
 const nlohmann::json kScene = {
     {"objects", {{{"name", "Manager"}, {"components", {{{"type", "ServiceProbe"}}}}}}}};
+
+// The same scene with a probe that shows `adverts` adverts; a component's fields sit beside its
+// type.
+nlohmann::json SceneWithAdverts(int adverts) {
+  nlohmann::json scene = kScene;
+  scene["objects"][0]["components"][0]["adverts"] = adverts;
+  return scene;
+}
 
 Settings TestSettings() {
   // The values fill the first two fields in order: the store page address, then the advert game
@@ -109,7 +120,7 @@
   engine.RunFrames(200);
   ASSERT_TRUE(ServiceProbe::inst);
   // Initialised on frame 0 (time 0); frame 30 is the first at 0.5 s.
-  EXPECT_EQ(ServiceProbe::inst->shown_at, 30);
+  EXPECT_THAT(ServiceProbe::inst->shown_at, ElementsAre(30));
   ASSERT_NE(hub.house_ads(), nullptr);
   EXPECT_EQ(hub.house_ads()->shows(), 1);
   EXPECT_EQ(hub.house_ads()->game_id(), "horndash-test");
@@ -118,24 +129,49 @@
   engine.RemoveSystem(&hub);
 }
 
+TEST_F(ServiceHubTest, LaterAdvertsWaitForTheirOwnLoadTime) {
+  ServiceHub hub(engine, TestSettings(), nullptr, {.ad_load_seconds = 0.5});
+  engine.AddSystem(&hub);
+  engine.LoadSceneFromJson(SceneWithAdverts(3), "test scene");
+  // The third advert is due near frame 90; the frames after it prove that the probe stops there.
+  engine.RunFrames(200);
+  ASSERT_TRUE(ServiceProbe::inst);
+  const std::vector<std::int64_t>& shown = ServiceProbe::inst->shown_at;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], 30);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    // 0.5 s is 30 frames, and fewer would cut the load short. The slack above covers rounding of
+    // the engine time and the update that notices the close.
+    EXPECT_GE(shown[i] - shown[i - 1], 30);
+    EXPECT_LE(shown[i] - shown[i - 1], 32);
+  }
+  ASSERT_NE(hub.house_ads(), nullptr);
+  EXPECT_EQ(hub.house_ads()->shows(), 3);
+  EXPECT_EQ(hub.headless_presenter().opened(), 3);
+  engine.RemoveSystem(&hub);
+}
+
 TEST_F(ServiceHubTest, HeadlessRunsAreRepeatable) {
-  std::vector<std::int64_t> shown;
+  std::vector<std::vector<std::int64_t>> shown;
   for (int run = 0; run < 2; ++run) {
     // Each run gets a new engine, so its clock starts from zero again and the two frame numbers
     // can be compared.
     Engine e;
     ServiceHub hub(e, TestSettings());
     e.AddSystem(&hub);
-    e.LoadSceneFromJson(kScene, "test scene");
+    e.LoadSceneFromJson(SceneWithAdverts(2), "test scene");
     e.RunFrames(300);
-    // -2 means no probe was created, which keeps that case apart from -1, a probe that never
-    // showed the advert. The value is read while this run's engine still exists.
-    shown.push_back(ServiceProbe::inst ? ServiceProbe::inst->shown_at : -2);
+    // A lone -2 means no probe was created, which keeps that case apart from an empty list, a
+    // probe that never showed an advert. The list is copied while this run's engine still exists.
+    shown.push_back(ServiceProbe::inst ? ServiceProbe::inst->shown_at
+                                       : std::vector<std::int64_t>{-2});
     e.RemoveSystem(&hub);
   }
   // No options are passed to this hub, so the default load time applies: 2 s * 60 = frame 120,
-  // within the 300 frames run.
-  EXPECT_EQ(shown[0], 120) << "2 s default load at 60 frames a second";
+  // and the second advert near frame 240, both within the 300 frames run.
+  ASSERT_EQ(shown[0].size(), 2u);
+  EXPECT_EQ(shown[0][0], 120) << "2 s default load at 60 frames a second";
   EXPECT_EQ(shown[0], shown[1]);
 }
 
@@ -270,6 +306,29 @@
   engine.RemoveSystem(&hub);
 }
 
+TEST_F(ServiceHubTest, TheNextAdvertStartsLoadingWhenTheScreenCloses) {
+  HeldScreen screen;
+  ServiceHub hub(engine, TestSettings(), nullptr, {.ad_load_seconds = 0.5});
+  hub.SetAdPresenter(&screen);
+  engine.AddSystem(&hub);
+  engine.LoadSceneFromJson(SceneWithAdverts(2), "test scene");
+  // Long enough for a second load, if one ran behind the open advert.
+  engine.RunFrames(100);
+  ASSERT_TRUE(ServiceProbe::inst);
+  EXPECT_TRUE(screen.open);
+  EXPECT_THAT(ServiceProbe::inst->shown_at, ElementsAre(30));
+  screen.Close();
+  // 29 frames are short of the 0.5 s that count from the close.
+  engine.RunFrames(29);
+  EXPECT_FALSE(screen.open);
+  EXPECT_EQ(ServiceProbe::inst->shown_at.size(), 1u);
+  // The second advert is due around the second of these frames.
+  engine.RunFrames(5);
+  EXPECT_TRUE(screen.open);
+  EXPECT_EQ(ServiceProbe::inst->shown_at.size(), 2u);
+  engine.RemoveSystem(&hub);
+}
+
 TEST_F(ServiceHubTest, ServicesCanBeSwappedForObservers) {
   class CountingAds : public AdService {
    public:
